Make the records that the module sends to the Python logger "zor_feedback" complete and filterable. Today a library line whose bytes are not valid UTF-8, for example one quoting a Latin-1 file name, never reaches the logger; it only surfaces as an unraisable decoding error, so a warning can be lost. Such a line should arrive, with the offending bytes shown as \xNN. Each record should also carry the attributes zor_feedback_origin and zor_feedback_kind ("warning", "progress", "timing" or "other"), described in the module's documentation, so that handlers can select lines without parsing messages. Levels and the text of valid lines stay as they are.

The sink `log_to_python` turns one `ovrix::LogLine` into one call of the Python logger's `log` method. It passes `line.origin` and the trimmed `text` as `std::string` arguments for the format "%s: %s". pybind11 converts a `std::string` to a Python string by strict UTF-8 decoding and throws `py::error_already_set` when the bytes do not decode. That conversion happens inside the `try`, so the `catch` treats it like a failing handler: it calls `discard_as_unraisable`, and the logger never sees the line.

Bytes like that are quite possible. The module takes paths as str, bytes or os.PathLike, so a file name need not be UTF-8, and a library message that quotes the name would carry its bytes along. The library also cuts each message to 99 characters. If that cut counts bytes, which is probable for C strings, it can split a multi-byte character even when the file name itself is fine. The lines most worth keeping, the warnings about a file that loads differently than it looks, are then among the candidates for being lost.

Take a line with `DF_LOG`, origin `load_file` and text `WARNING: m`, the byte 0xE4, then `rz.txt`. At present the level becomes `kLogWarning`, `isEnabledFor` says yes, and building the arguments raises a UnicodeDecodeError, because 0xE4 announces a three-byte sequence and `r` does not continue it. The result is no record at all. With a tolerant decoder the logger receives a WARNING record reading `load_file: WARNING: m\xe4rz.txt`, with the backslash and the hex digits as ordinary characters.

For the decoding I call `PyUnicode_DecodeUTF8` directly with the "backslashreplace" error handler. "replace" would also never fail, but it turns every bad byte into the same replacement character, so the user could not tell which file was meant. "surrogateescape" keeps the bytes, but it produces lone surrogates, which an ordinary UTF-8 stream handler cannot write, so the failure would only move into the handler. Valid UTF-8 decodes to exactly the string it gives now. The function can still return null, for instance when memory runs out, and then it throws `py::error_already_set` as a pybind11 conversion would, so the existing `catch` still applies.

The second gap is what a record says about its line. The library distinguishes its lines by flags, but the sink reduces those flags to a level and drops them. Timing lines and anything unexpected both end up at DEBUG. A handler that wants to leave out the timing lines therefore has to search the message for its wording, and one that wants a single operation's lines has to split the message or rely on the position of an entry in `record.args`.

Python's logging already has a mechanism for this: the `extra` argument, whose entries become attributes of the record. The alternative of child loggers, one per origin, would change `record.name` and therefore the output of any formatter that prints it. Attributes leave the logger name, the level, the format string and its two arguments alone. I prefix both names with the module's name, because logging raises a KeyError when `extra` repeats an attribute that the record already has, and a plain `origin` could clash with an application's own record factory.

The kind and the level come from the same flags, so one function should decide both, otherwise the two could drift apart. `record_kind` tests the bits in the order used now: `DF_LOG` first, then the progress bit, then everything else at DEBUG. The new test for the timing bit comes after those two and only picks the word, since both remaining cases keep `kLogDebug`. A line with flags 8 is a DEBUG record today and stays one, now with the kind "timing". A line with flags 0 is also at DEBUG and gets "other". A line with both `DF_LOG` and bit 128 is still a WARNING.

The early return for error lines has to keep its exact condition: `DF_LOG` set and the text starting with "ERROR:". Such a line reaches the caller as the text of an exception, so logging it as well would repeat it. Once the classification has its own function, this check can stand alone at the top of the sink. A line that starts with "ERROR:" but has no `DF_LOG` bit is still forwarded, as it is now.

The origin goes through the same decoder as the text, because it is a `std::string` passed the same way and would lose the line just as surely. Since the decoder needs only a pointer and a length, it can take a `std::string_view`. Trimming trailing line feeds then shortens a view instead of copying the string first. The view is safe because `line` is a reference that outlives the whole call. Both conversions stay behind `isEnabledFor`, so a disabled level still costs no decoding and no dictionary.

The GIL rules do not change. The classification and the trimming touch no Python object, so they can stay ahead of `gil_scoped_acquire`. The decoder and the `extra` dictionary create Python objects, so they belong inside the `try`, after the GIL is held. That also keeps the sink free of stored Python objects, which its comment requires because the host layer copies it without the GIL.

The module's documentation describes the logger and its levels, and it is where a user would look for the attributes. It should list the four kinds with their levels, show a filter, and say how undecodable bytes appear. The filter example should use `getattr` with a default, because a handler attached to the root logger also gets records from other loggers that lack the attribute. The documentation is a raw string literal, so `\xNN` can stand in it as written.

A test can reach most of this through a real load with a capturing handler. It should check that a warning arrives once at WARNING with the kind "warning", that its `zor_feedback_origin` equals the message's text before the first separator, and that a timing line arrives at DEBUG with the kind "timing". For the decoding, a matrix file with a non-UTF-8 name, on a file system that allows one, is the natural case, provided that the library's warning quotes the name, which still has to be checked. The test should also assert that the unraisable hook is not called, because today that hook is the only place where such a line leaves a trace.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 
 #include "binding.h"
 
@@ -15,6 +16,7 @@
 constexpr int kLogInfo = 20;                  // logging.INFO
 constexpr int kLogWarning = 30;               // logging.WARNING
 constexpr unsigned int kProgressFlags = 128;  // the library's "INFO: ..." lines
+constexpr unsigned int kTimingFlags = 8;      // the library's "took (ms): ..." lines
 
 bool python_is_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -24,27 +26,53 @@
 #endif
 }
 
-// The host layer's log sink: every library line to the logger "zor_feedback".
+// What a library line is to Python's logging: the level of its record and the
+// word in the record's attribute zor_feedback_kind.
+struct RecordKind {
+  int level;
+  const char* name;
+};
+
+RecordKind record_kind(unsigned int flags) {
+  if ((flags & DF_LOG) != 0) return {kLogWarning, "warning"};
+  if ((flags & kProgressFlags) != 0) return {kLogInfo, "progress"};
+  if ((flags & kTimingFlags) != 0) return {kLogDebug, "timing"};
+  return {kLogDebug, "other"};  // anything unexpected
+}
+
+// The library's bytes as a Python string, what is not UTF-8 as \xNN: a line
+// may quote a file name of any bytes, or be cut inside a character, and must
+// reach the logger all the same. Needs the GIL.
+py::str logged_text(std::string_view bytes) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The host layer's log sink: every library line to the logger "zor_feedback",
+// its origin and kind also as attributes of the record.
 // Runs in the thread that called the library, mostly with the GIL released,
 // so it takes the GIL itself; it holds no Python object, because the host
 // layer copies the sink under its mutex without the GIL.
 void log_to_python(const ovrix::LogLine& line) {
-  int level = kLogDebug;  // timing lines (flags 8) and anything unexpected
-  if ((line.flags & DF_LOG) != 0) {
-    // An error line reaches the caller as the exception's text: not twice.
-    if (line.text.rfind("ERROR:", 0) == 0) return;
-    level = kLogWarning;
-  } else if ((line.flags & kProgressFlags) != 0) {
-    level = kLogInfo;
-  }
-  std::string text = line.text;
-  while (!text.empty() && text.back() == '\n') text.pop_back();  // pinv's "removed ..." lines
+  // An error line reaches the caller as the exception's text: not twice.
+  if ((line.flags & DF_LOG) != 0 && line.text.rfind("ERROR:", 0) == 0) return;
+  const RecordKind kind = record_kind(line.flags);
+  std::string_view text = line.text;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);  // pinv's "removed ..." lines
 
   if (!Py_IsInitialized() || python_is_finalizing()) return;
   py::gil_scoped_acquire gil;
   try {
     py::object logger = py::module_::import("logging").attr("getLogger")("zor_feedback");
-    if (py::bool_(logger.attr("isEnabledFor")(level))) logger.attr("log")(level, "%s: %s", line.origin, text);
+    if (py::bool_(logger.attr("isEnabledFor")(kind.level))) {
+      const py::str origin = logged_text(line.origin);
+      py::dict extra;
+      extra["zor_feedback_origin"] = origin;
+      extra["zor_feedback_kind"] = py::str(kind.name);
+      logger.attr("log")(kind.level, "%s: %s", origin, logged_text(text), py::arg("extra") = extra);
+    }
   } catch (py::error_already_set& e) {
     // A failing handler must not break the library's operation.
     e.discard_as_unraisable("zor_feedback log sink");
@@ -71,7 +99,17 @@
 load cannot open raises OSError (read_labelled_matrix: ValueError, as its
 report does not tell the two apart). Log lines go to the logger
 "zor_feedback" ("WARNING: ..." at WARNING, "INFO: ..." at INFO, timing at
-DEBUG). The GIL is released while the library loads, inverts or multiplies;
+DEBUG). Each record also has the attributes zor_feedback_origin (the origin
+that the message starts with) and zor_feedback_kind, one of
+  "warning"   a line the library always writes, at WARNING
+  "progress"  an "INFO: ..." line, at INFO
+  "timing"    a "took (ms): ..." line, at DEBUG
+  "other"     any other line, at DEBUG
+so that a handler can select lines without reading the message:
+  handler.addFilter(lambda r: getattr(r, "zor_feedback_kind", "") != "timing")
+Bytes of a line that are not UTF-8 (in a file name, say) appear as \xNN.
+
+The GIL is released while the library loads, inverts or multiplies;
 Correction keeps it.
 )doc";
 
